The voice tests say little about the edges of what a CFilteredDelay accepts. A regression in the wrap at the end of the delay line, in the limits on delay, cutoff and Q, or at an unsupported sample rate could go unnoticed, and so could one when a voice takes its coefficients from another voice. The checks after a control change and after preparing again also compare just some of the five filter coefficients. Please cover these cases with exact expectations, and compare all five coefficients in those two tests. The voice's behaviour must stay as it is.

The clearest weakness is in the coefficient checks that already exist. After the control change to 2000 Hz and Q 4, the test computes the full recipe into c but compares only a0 and b2. After the direct call with 500 Hz and Q 1 it compares only b1, and after preparing again at 96000 Hz it compares a0 and b1. In none of these places are a1 and a2 compared with the recipe.

A concrete case shows the gap. Suppose that onControlChange wrote a0 and b2 for 2000 Hz but left b1 at its value for the earlier cutoff. The present two comparisons would both pass, although the section would be a different filter. With all five compared, the b1 comparison fails and names the coefficient at fault.

I therefore want one helper, expectCoefficients, that compares two BiQuadCoefficients field by field through bitsOf. A second small helper, coefficientsOf, reads the five values out of a CBiQuad. Comparing bits rather than using a tolerance suits this file, because the replaced comparisons already demand exact equality. The helpers contain every comparison that they replace, so no existing check is lost.

A memcmp over the struct would be shorter, but a failure would only say that something differs. Five separate EXPECT_EQ lines cost little, and they tell the reader which coefficient went wrong. That matters because the new cases call the same helper many times.

The second gap is the end of the delay line. Interpolation needs the sample before the read position, and when the read position is 0 that partner sits in the last entry. I use 0.3125 ms at 8000 Hz, which is exactly 2.5 samples, with no feedback and a fully wet mix. Each output must then be the midpoint of the values written two and three frames earlier.

The length of the run is what makes this case useful. On the first pass the last entry still holds zero, so some mistakes in choosing the partner would stay hidden. I run ten frames beyond the line length with noise as input. Two frames into the second pass, the read position is 0 again and the last entry holds real data. Multiplying by 0.5 is exact here, so the expected value needs no tolerance beyond the one rounded addition that both sides perform.

Next come the delay limits. I know that the stereo owner may ask for up to 2000 ms plus an offset of 1 ms, and that lineLengthFor leaves room for this. At 8000 Hz that is 16008 samples, and the new test expects this value unchanged. The two checks on line size currently ask only for twice the sample rate, so I add a comparison with lineLengthFor beside each: 88246 entries at 44100 Hz and 192098 at 96000 Hz.

For values outside the usable range I call updateDelayVariables directly, because the test is about the limits and not about preparation. A delay of -1 ms and a NaN must both give 0 samples, with the read position equal to the write position. A delay of 5000 ms at 8000 Hz asks for 40000 samples and must be limited to the line length minus one. For a line of 16010 entries that is 16009 samples.

I do not stop at the stored number for the long delay. An impulse goes through, and the test expects silence until the last frame of one full pass, when the value of a0 comes back. This catches a read position that is one entry off, because such an error would return the impulse a frame early or read the entry that is about to be overwritten.

The filter limits need their own table, since each row pairs a requested cutoff and Q with the pair that the recipe should receive. At 8000 Hz the cutoff ceiling is 3600 Hz, so a request for 16000 Hz must give the coefficients for 3600 Hz. The recipe evaluated for 16000 Hz would have a theta of four pi, which is no sensible low-pass. A cutoff of 0 or -100 Hz goes to 1 Hz, a Q of 0 goes to 0.05, and a Q of 1000 goes to 100. A NaN cutoff takes the ceiling and a NaN Q takes 0.5.

Every row goes through both lowPassFor and computeFilterCoefficients. The first must report the coefficients and leave the filter alone, and the second must write the same values. Keeping the filter state from one row to the next is deliberate, because the voice then moves between different limited inputs. At the end, the control members must still hold the 1000 Hz and Q 1 that they were prepared with.

Taking coefficients from another voice is an optimisation whose result should equal the voice's own recipe, so that is what I compare. I avoid planting a marker value in the source voice to prove that a copy took place, because that would pin the shortcut and not the outcome. The cases are a matching request, a different cutoff, a different Q, and a voice at 96000 Hz next to one at 44100 Hz. The last case would fail if the rate were ignored.

One detail after a matching request deserves its own step. The receiving voice has to remember that it now holds coefficients for 2000 Hz and Q 4. If it still believed that it held those for 16000 Hz and Q 0.5, asking it for that earlier pair would skip the recipe and leave the wrong filter in place. So the test asks for the earlier pair straight afterwards. It also checks that the filter history survives the first transfer.

Last, an unsupported rate should leave the voice without a line, passing only its dry part. I use the rates just outside kMinSampleRate and kMaxSampleRate with a wet level of 25%, so an input of 0.5 must give 0.375. The class documents the missing line but not what prepareToProcess returns in that case, so I assert nothing about the return value. The test calls updateDelayVariables itself, so that the gain does not depend on how the failed preparation ends. Both filter operations must leave their targets unchanged there.

@@ -4,7 +4,9 @@
  * and write positions and the gains from sampleRate and the control members, so those must be set
  * first. processFrame then runs one frame. onControlChange re-derives the filter coefficients and
  * the read position from the members while keeping the line and the filter history. The tests
- * mirror the expected arithmetic and compare bit patterns wherever the result is exact.
+ * mirror the expected arithmetic and compare bit patterns wherever the result is exact. They also
+ * cover the edges: the end of the line, the limits on delay, cutoff and Q, sample rates outside
+ * the supported range, and a voice that takes its coefficients from another one.
  */
 #include "effect/CFilteredDelay.h"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -33,6 +36,22 @@
     voice.m_f_fc_Hz = cutoff;
     voice.m_f_Q = q;
     ASSERT_TRUE(voice.prepareToProcess());
+}
+
+// The five coefficients a filter section holds now.
+BiQuadCoefficients coefficientsOf(const CBiQuad& filter)
+{
+    return {filter.m_fA0, filter.m_fA1, filter.m_fA2, filter.m_fB1, filter.m_fB2};
+}
+
+// Compares all five coefficients to the bit.
+void expectCoefficients(const BiQuadCoefficients& actual, const BiQuadCoefficients& expected)
+{
+    EXPECT_EQ(bitsOf(actual.a0), bitsOf(expected.a0));
+    EXPECT_EQ(bitsOf(actual.a1), bitsOf(expected.a1));
+    EXPECT_EQ(bitsOf(actual.a2), bitsOf(expected.a2));
+    EXPECT_EQ(bitsOf(actual.b1), bitsOf(expected.b1));
+    EXPECT_EQ(bitsOf(actual.b2), bitsOf(expected.b2));
 }
 
 // Runs one mono frame and returns its single output.
@@ -104,6 +123,8 @@
     prepareVoice(voice, 44100, 10.0f, 25.0f, 40.0f);
     ASSERT_NE(voice.m_pDelayLine, nullptr);
     EXPECT_GE(voice.m_nLineLength, 2 * 44100);
+    // The owner can add up to 1 ms to the two seconds, and the interpolation needs a guard sample.
+    EXPECT_GE(voice.m_nLineLength, CFilteredDelay::lineLengthFor(44100));
     EXPECT_EQ(voice.m_nWritePos, 0);
     // This repeats the voice's own expression, so the float rounding matches exactly.
     EXPECT_EQ(voice.m_fDelaySamples, static_cast<float>(44100.0f * 0.001 * 10.0));
@@ -165,6 +186,30 @@
     }
 }
 
+TEST(FilteredDelay, FractionalDelayInterpolatesAcrossTheLineEnd)
+{
+    CFilteredDelay voice;
+    // 0.3125 ms at 8000 Hz is 2.5 samples, so each output is the midpoint between the line values
+    // written two and three frames earlier.
+    prepareVoice(voice, 8000, 0.3125f, 0.0f, 100.0f);
+    ASSERT_EQ(voice.m_fDelaySamples, 2.5f);
+    const int length = voice.m_nLineLength;
+    testsignal::Noise noise(11);
+    std::vector<float> written;
+    // Ten frames into the second pass, the read position and its partner have both wrapped onto
+    // entries that hold real data.
+    for (int n = 0; n < length + 10; ++n)
+    {
+        const int position = voice.m_nWritePos;
+        ASSERT_EQ(position, n % length) << n;
+        const float out = run(voice, noise.next());
+        written.push_back(voice.m_pDelayLine[position]);
+        const float newer = n >= 2 ? written[n - 2] : 0.0f;
+        const float older = n >= 3 ? written[n - 3] : 0.0f;
+        ASSERT_EQ(bitsOf(out), bitsOf(older * 0.5f + 0.5f * newer)) << n;
+    }
+}
+
 TEST(FilteredDelay, WholeSampleDelayReadsTheLineSample)
 {
     CFilteredDelay voice;
@@ -201,6 +246,41 @@
     {
         const float out = run(voice, n == 0 ? 1.0f : 0.0f);
         if (n < 16000)
+            ASSERT_EQ(out, 0.0f) << n;
+        else
+            EXPECT_EQ(bitsOf(out), bitsOf(first));
+    }
+}
+
+TEST(FilteredDelay, DelayIsLimitedToWhatTheLineHolds)
+{
+    CFilteredDelay voice;
+    // 2000 ms plus the owner's largest offset of 1 ms is 16008 samples, which still fits.
+    prepareVoice(voice, 8000, 2001.0f, 0.0f, 100.0f);
+    EXPECT_EQ(voice.m_fDelaySamples, 16008.0f);
+
+    // A negative delay and one that is not a number both mean no delay.
+    const float unusable[] = {-1.0f, std::numeric_limits<float>::quiet_NaN()};
+    for (float delayMs : unusable)
+    {
+        voice.m_fDelay_ms = delayMs;
+        voice.updateDelayVariables();
+        EXPECT_EQ(voice.m_fDelaySamples, 0.0f);
+        EXPECT_EQ(voice.m_nReadPos, voice.m_nWritePos);
+    }
+
+    // 5000 ms would be 40000 samples. The longest delay is one less than the line length, which
+    // puts the read position just ahead of the write position.
+    const int longest = voice.m_nLineLength - 1;
+    voice.m_fDelay_ms = 5000.0f;
+    voice.updateDelayVariables();
+    ASSERT_EQ(voice.m_fDelaySamples, static_cast<float>(longest));
+    EXPECT_EQ(voice.m_nReadPos, voice.m_nWritePos + 1);
+    const float first = voice.m_InputFilter.m_fA0;
+    for (int n = 0; n <= longest; ++n)
+    {
+        const float out = run(voice, n == 0 ? 1.0f : 0.0f);
+        if (n < longest)
             ASSERT_EQ(out, 0.0f) << n;
         else
             EXPECT_EQ(bitsOf(out), bitsOf(first));
@@ -305,8 +385,7 @@
     EXPECT_EQ(voice.m_nWritePos, write);
     EXPECT_EQ(voice.m_pDelayLine[100], lineSample);
     const BiQuadCoefficients c = computeResonantLowPass(2000.0f, 4.0f, 44100);
-    EXPECT_EQ(bitsOf(voice.m_InputFilter.m_fA0), bitsOf(c.a0));
-    EXPECT_EQ(bitsOf(voice.m_InputFilter.m_fB2), bitsOf(c.b2));
+    expectCoefficients(coefficientsOf(voice.m_InputFilter), c);
     // After 777 frames the write position is 777. 3 ms at 44100 Hz is 132.3 samples, truncated to
     // 132, so the read position becomes 645 with no wrap.
     EXPECT_EQ(voice.m_nReadPos, write - static_cast<int>(voice.m_fDelaySamples));
@@ -316,7 +395,95 @@
     EXPECT_EQ(voice.m_f_fc_Hz, 2000.0f);
     const BiQuadCoefficients d = computeResonantLowPass(500.0f, 1.0f, 44100);
     // The filter coefficients still change to the 500 Hz, Q 1 set.
-    EXPECT_EQ(bitsOf(voice.m_InputFilter.m_fB1), bitsOf(d.b1));
+    expectCoefficients(coefficientsOf(voice.m_InputFilter), d);
+}
+
+TEST(FilteredDelay, FilterInputsAreLimited)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    struct Case
+    {
+        float cutoff, q;          // asked for
+        float usedCutoff, usedQ;  // given to the recipe
+    };
+    // At 8000 Hz the highest cutoff is 0.45 * 8000 = 3600 Hz.
+    const Case cases[] = {
+        {16000.0f, 0.5f, 3600.0f, 0.5f},     {3600.0f, 1.0f, 3600.0f, 1.0f},
+        {notANumber, 1.0f, 3600.0f, 1.0f},   {0.0f, 1.0f, 1.0f, 1.0f},
+        {-100.0f, 2.0f, 1.0f, 2.0f},         {1000.0f, 0.0f, 1000.0f, 0.05f},
+        {1000.0f, 1000.0f, 1000.0f, 100.0f}, {1000.0f, notANumber, 1000.0f, 0.5f},
+    };
+    CFilteredDelay voice;
+    prepareVoice(voice, 8000, 1.0f, 0.0f, 50.0f, 1000.0f, 1.0f);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "cutoff " << c.cutoff << ", Q " << c.q);
+        const BiQuadCoefficients expected = computeResonantLowPass(c.usedCutoff, c.usedQ, 8000);
+        const BiQuadCoefficients before = coefficientsOf(voice.m_InputFilter);
+        // lowPassFor only reports the coefficients; computeFilterCoefficients writes them.
+        BiQuadCoefficients reported = {};
+        EXPECT_TRUE(voice.lowPassFor(c.cutoff, c.q, reported));
+        expectCoefficients(reported, expected);
+        expectCoefficients(coefficientsOf(voice.m_InputFilter), before);
+        voice.computeFilterCoefficients(c.cutoff, c.q);
+        expectCoefficients(coefficientsOf(voice.m_InputFilter), expected);
+    }
+    EXPECT_EQ(voice.m_f_fc_Hz, 1000.0f);
+    EXPECT_EQ(voice.m_f_Q, 1.0f);
+}
+
+TEST(FilteredDelay, CoefficientsTakenFromAnotherVoiceMatchTheRecipe)
+{
+    CFilteredDelay left;
+    CFilteredDelay right;
+    prepareVoice(left, 44100, 10.0f, 20.0f, 50.0f);
+    prepareVoice(right, 44100, 10.0f, 20.0f, 50.0f);
+    run(right, 0.3f);
+    const float y1 = right.m_InputFilter.m_fY1;
+    left.computeFilterCoefficients(2000.0f, 4.0f);
+    right.computeFilterCoefficientsLike(left, 2000.0f, 4.0f);
+    expectCoefficients(coefficientsOf(right.m_InputFilter), computeResonantLowPass(2000.0f, 4.0f, 44100));
+    EXPECT_EQ(right.m_InputFilter.m_fY1, y1);
+    // The voice knows that its earlier coefficients are gone, so asking for them computes them.
+    right.computeFilterCoefficients(16000.0f, 0.5f);
+    expectCoefficients(coefficientsOf(right.m_InputFilter), computeResonantLowPass(16000.0f, 0.5f, 44100));
+
+    // Another cutoff, another Q or another rate must not take the other voice's coefficients.
+    right.computeFilterCoefficientsLike(left, 3000.0f, 4.0f);
+    expectCoefficients(coefficientsOf(right.m_InputFilter), computeResonantLowPass(3000.0f, 4.0f, 44100));
+    right.computeFilterCoefficientsLike(left, 2000.0f, 1.0f);
+    expectCoefficients(coefficientsOf(right.m_InputFilter), computeResonantLowPass(2000.0f, 1.0f, 44100));
+    CFilteredDelay faster;
+    prepareVoice(faster, 96000, 10.0f, 20.0f, 50.0f);
+    faster.computeFilterCoefficientsLike(left, 2000.0f, 4.0f);
+    expectCoefficients(coefficientsOf(faster.m_InputFilter), computeResonantLowPass(2000.0f, 4.0f, 96000));
+}
+
+TEST(FilteredDelay, UnsupportedRatePassesTheDryPart)
+{
+    const int32_t rates[] = {CFilteredDelay::kMinSampleRate - 1, CFilteredDelay::kMaxSampleRate + 1};
+    for (int32_t rate : rates)
+    {
+        SCOPED_TRACE(rate);
+        CFilteredDelay voice;
+        voice.sampleRate = rate;
+        voice.m_fWetLevel_pct = 25.0f;
+        voice.prepareToProcess();
+        ASSERT_EQ(voice.m_pDelayLine, nullptr);
+        // The gains follow the members even without a line. The dry part is 0.75 of the input.
+        voice.updateDelayVariables();
+        EXPECT_EQ(voice.m_nReadPos, 0);
+        EXPECT_EQ(run(voice, 0.5f), 0.375f);
+
+        // Without a usable rate neither operation writes any coefficients.
+        const BiQuadCoefficients before = coefficientsOf(voice.m_InputFilter);
+        const BiQuadCoefficients marker = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+        BiQuadCoefficients reported = marker;
+        EXPECT_FALSE(voice.lowPassFor(200.0f, 1.0f, reported));
+        expectCoefficients(reported, marker);
+        voice.computeFilterCoefficients(200.0f, 1.0f);
+        expectCoefficients(coefficientsOf(voice.m_InputFilter), before);
+    }
 }
 
 TEST(FilteredDelay, PreparingAgainClearsEverything)
@@ -331,6 +498,7 @@
     // and coefficients for 96000 Hz.
     ASSERT_TRUE(voice.prepareToProcess());
     EXPECT_GE(voice.m_nLineLength, 2 * 96000);
+    EXPECT_GE(voice.m_nLineLength, CFilteredDelay::lineLengthFor(96000));
     EXPECT_EQ(voice.m_nWritePos, 0);
     EXPECT_EQ(voice.m_InputFilter.m_fY1, 0.0f);
     EXPECT_EQ(voice.m_InputFilter.m_fX2, 0.0f);
@@ -339,8 +507,7 @@
     EXPECT_EQ(voice.m_fDelaySamples, static_cast<float>(96000.0f * 0.001 * 10.0));
     // Same cutoff and Q, new rate: the coefficients follow the rate.
     const BiQuadCoefficients c = computeResonantLowPass(16000.0f, 0.5f, 96000);
-    EXPECT_EQ(bitsOf(voice.m_InputFilter.m_fA0), bitsOf(c.a0));
-    EXPECT_EQ(bitsOf(voice.m_InputFilter.m_fB1), bitsOf(c.b1));
+    expectCoefficients(coefficientsOf(voice.m_InputFilter), c);
 }
 
 }  // namespace
